The rename tests barely check suffixes. With "Suffix All Images" on, only the failure to read the start number is covered, not the name a photo gets from a valid one. A photo whose plain name is taken is not checked for the suffix in its record. Please cover both, and show that an unusable start number does no harm when the option is off.

The test that sets host.suffixAll also sets host.startFails, so it ends in std::invalid_argument with both files still under their old names and RenameList empty. That pins the failure, but it says nothing about a start number that can be read. If the start number were read but its value ignored and counting always began at 1, this test would still pass. The Rename Only test has a related gap: it checks that the photo and its companion become QZX0012345_1.jpg and QZX0012345_1.CR2, yet it never looks at the RenameRecord. RenameRecord::Suffix is documented as the suffix text that renaming gave the photo, so a record with an empty suffix would be wrong and would go unnoticed.

For the option itself I use a start value of 4 instead of the default 1. With 1, the expected name would be the same as the one given to a photo whose plain name is taken, so the test could not tell the two rules apart. With suffixAll on, start at 4 and an empty destination, IMG_0001.jpg should become QZX0012345_4.jpg although QZX0012345.jpg is free. The companion should follow as QZX0012345_4.CR2, and the record should hold "_4" as Suffix while CatalogNumber stays QZX0012345. Today no check exists for that input.

The other side is a start edit that holds no number while the option is off. The comment on the failing case says that the start number is read only with suffix-all, so a broken edit must not stop an ordinary rename. I could check this with a free plain name, but then no suffix is needed at all and the test would prove little. Instead I put an earlier QZX0012345.jpg in the destination, so that a suffix has to be chosen while host.startFails is true. The new photo should become QZX0012345_1.jpg, and the earlier file must keep its bytes.

In the Rename Only test I add the record checks directly after the check of the photo's bytes, because the taken name is already set up there. A separate test would repeat the same setup for three lines. The size of RenameList is an ASSERT_EQ, since indexing an empty vector afterwards would be undefined behaviour. For this photo the record should hold IMG_0001 as BaseName and "_1" as Suffix.

FakeWatchingHost already offers suffixAll, start and startFails, and its default suffix format is "_#", so no support code has to change. I compare complete folder listings where I can, because they catch a companion that is left without the suffix as well as a stray file. Images.csv appears in both new listings because the fake has CSV output on by default and both calls ask for a row. I leave out a second photo under suffix-all: its number probably continues from the first, but that is a rule of its own and needs checking before a test fixes it.

@@ -165,6 +165,10 @@
 
     EXPECT_EQ(ListFolderFiles(watched.path()), (Names{"QZX0012345.jpg", "QZX0012345_1.CR2", "QZX0012345_1.jpg"}));
     EXPECT_EQ(ReadFileBytes(watched.file("QZX0012345_1.jpg")), photo);
+    // The record carries the suffix the photo got.
+    ASSERT_EQ(RenameList.size(), 1u);
+    EXPECT_EQ(RenameList[0].BaseName, "IMG_0001");
+    EXPECT_EQ(RenameList[0].Suffix, "_1");
     EXPECT_TRUE(ListFolderFiles(destination.path()).empty());
 }
 
@@ -178,3 +182,30 @@
     EXPECT_EQ(ListFolderFiles(watched.path()), (Names{"IMG_0001.CR2", "IMG_0001.jpg"}));
     EXPECT_TRUE(RenameList.empty());
 }
+
+// With suffix-all the photo gets the start number's suffix although the plain name is free. The
+// start is 4, so the result cannot be mistaken for the _1 of a taken name.
+TEST_F(RenameAndMove, SuffixAllStartsAtTheStartNumberEvenWhenThePlainNameIsFree) {
+    host.suffixAll = true;
+    host.start = 4;
+
+    EXPECT_EQ(RenameAndMoveImage(host, "IMG_0001.jpg", "QZX0012345", true, RenameList), "QZX0012345_4.jpg");
+
+    EXPECT_EQ(ListFolderFiles(destination.path()), (Names{"Images.csv", "QZX0012345_4.CR2", "QZX0012345_4.jpg"}));
+    ASSERT_EQ(RenameList.size(), 1u);
+    EXPECT_EQ(RenameList[0].CatalogNumber, "QZX0012345");
+    EXPECT_EQ(RenameList[0].Suffix, "_4");
+}
+
+// Without suffix-all a start edit that holds no number does no harm, even when the taken plain
+// name makes a suffix necessary.
+TEST_F(RenameAndMove, UnusableStartNumberIsIgnoredWithoutSuffixAll) {
+    host.startFails = true;
+    WriteSettledFile(destination.file("QZX0012345.jpg"), "an earlier photo of the specimen");
+
+    EXPECT_EQ(RenameAndMoveImage(host, "IMG_0001.jpg", "QZX0012345", true, RenameList), "QZX0012345_1.jpg");
+
+    EXPECT_EQ(ListFolderFiles(destination.path()),
+              (Names{"Images.csv", "QZX0012345.jpg", "QZX0012345_1.CR2", "QZX0012345_1.jpg"}));
+    EXPECT_EQ(ReadFileBytes(destination.file("QZX0012345.jpg")), "an earlier photo of the specimen");
+}
